The run-time error dialog ignores the program's window scale. It opens at one window pixel per picture pixel even when the game's window opens enlarged, so it is tiny beside the game on a dense screen. Enlarging its window does not help: the picture stays one to one in the middle, and clicks on the drawn buttons miss them. Open the dialog at the scale the game's window opens at, limited to what suits the screen, and positioned on the screen. Let its picture grow in whole steps with its window, with clicks landing on what is drawn.

Two things are wrong here, and they meet in the same place. `serve_error_dialog` asks for a window of exactly `dialog->width()` by `dialog->height()`, and `on_display` draws with `Placement::centred`, which is one to one in the middle. The scale the program was set up with, available from `chosen_window_scale()`, plays no part. A player who runs the game at three times its size on a dense screen therefore gets an error dialog at a third of the game's pixel size.

The second fault shows as soon as the dialog's window differs in size from the picture, whether the player or a window manager resizes it. `on_display` offsets the picture to the middle, but `on_mouse` hands the raw window coordinates to `dialog->click(x, y)`, which expects a point of the dialog. Take a dialog of 300 by 120 in a window of 600 by 240. The picture starts at (150, 60), so a button point at (80, 90) in the picture is drawn at (230, 150). A click there asks about (230, 150), which lies below the 120 rows of the picture, and nothing is answered.

Opening the window larger without touching the drawing would only surround a small picture with black, and scaling the drawing without the clicks would make the second fault the normal case. So drawing and clicking have to share one placement. I put that in `picture_place`, which calls `place_picture` for the current window, and I switch it to `Placement::integer`. `Placement::fit` would fill the window more closely, but at fractional scales that distort text made of single pixels, while whole steps keep it even. In the same 600 by 240 window the picture now covers the whole area at scale 2. The button point is drawn at (160, 180), and `click_in_window` turns a click there back into (80, 90).

The conversion subtracts the corner of the placement and then multiplies by the dialog's size over the placed size. The test for a point outside the rectangle comes first for two reasons. Integer division rounds towards zero, so a click one pixel left of a doubled picture would otherwise count as column 0. The same test also rejects every point of an empty rectangle, so the division never meets a zero. When the window is smaller than the picture, `place_picture` probably falls back to one to one or to a shrunken picture. The conversion holds for either, because it reads only the rectangle it is given.

For the opening scale, a chosen factor is simply `scale.factor`. An automatic scale needs the size of the game's picture, because fitting the small dialog itself to the screen would blow it up to nearly 80 % of the screen. `copy_newest_picture` may be called from any thread and does not mark a picture as shown, so it is safer here than `take_newest_picture`, which belongs to the repaint. One copy per error costs little. If an error comes before any picture has been handed over, an automatic scale has nothing to measure and the dialog opens at 1. I assume that the game's window is fitted to the same screen size; that is probably so, but it should be checked in the display code.

A large chosen factor can suit the game and still be too much for a wide dialog. I therefore cap the scale with `window_scale_factor` in automatic mode on the dialog's own size. For the 300 by 120 dialog on a 1920 by 1080 screen, 80 % is 1536 by 864, so a chosen factor of 8 becomes 5 and the window opens at 1500 by 600. That function never returns less than 1, so a program with the default factor of 1 still opens its dialog at the size it has today.

A bigger window also runs off the screen more easily when the game sits near an edge. The present position is the centre minus half the size, with no limit. With a centre at x = 1900 on a 1920-pixel screen, a 300-pixel dialog starts at 1750 and ends at 2050. `start_within` moves it to 1620, and a start that would be negative becomes 0. This also affects dialogs at scale 1, which is a welcome difference, since their buttons could be cut off too. The window manager's frame is not counted, so a title bar may still take a few pixels.

Nothing changes in which keys or buttons give which answer, since `ErrorDialog` still decides that from picture coordinates. The order in `serve_error_dialog` matters, though: the game window's position and size, and the screen's, have to be read before `glutCreateWindow` makes the dialog the current window.

A check by hand should cover a click on each button at scale 1, at a larger chosen scale and after resizing to an odd size, plus a click in the black border, which must give no answer. It should also open the dialog with the game's window against the right and bottom edges, and with an automatic scale both before and after the first picture.

@@ -2,6 +2,7 @@
 // is a second top-level window; the game's window keeps repainting meanwhile.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/backend.h"
@@ -13,6 +14,46 @@
 std::optional<ErrorDialog> dialog;
 int dialog_window = 0;
 TextureView dialog_view;
+
+// Where the dialog's picture goes in its window, the current one: drawing and clicks both go by it.
+PlacedRect picture_place() {
+  return place_picture(Placement::integer, dialog->width(), dialog->height(),
+                       glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+// The answer, if any, that a click at a point of the window gives; none beside the picture.
+std::optional<bool> click_in_window(int x, int y) {
+  const PlacedRect place = picture_place();
+  const int from_left = x - place.x;
+  const int from_top = y - place.y;
+  if (from_left < 0 || from_left >= place.width || from_top < 0 || from_top >= place.height) {
+    return std::nullopt;
+  }
+  return dialog->click(from_left * dialog->width() / place.width,
+                       from_top * dialog->height() / place.height);
+}
+
+// The scale the dialog opens at: the one the game's window opens at (1 while an automatic scale has
+// no picture to go by), but no larger than keeps the dialog within 80 % of the screen.
+int opening_scale(int screen_width, int screen_height) {
+  const WindowScale scale = chosen_window_scale();
+  int wanted = scale.factor;
+  if (scale.automatic) {
+    Image picture;
+    const bool known = copy_newest_picture(picture) && picture.width > 0;
+    wanted = known ? window_scale_factor(scale, picture.width, picture.height, screen_width,
+                                         screen_height)
+                   : 1;
+  }
+  const WindowScale fitted{.automatic = true};
+  return std::min(wanted, window_scale_factor(fitted, dialog->width(), dialog->height(),
+                                              screen_width, screen_height));
+}
+
+// Where a window side of `length` centred on `centre` starts, moved to stay within 0 to `limit`.
+int start_within(int centre, int length, int limit) {
+  return std::max(0, std::min(centre - length / 2, limit - length));
+}
 
 void answer(bool yes) {
   answer_error_question(yes);
@@ -27,11 +68,7 @@
   if (!dialog) return;
   const std::vector<Pixel> pixels = dialog->pixels();
   dialog_view.upload(pixels.data(), dialog->width(), dialog->height());
-  const int width = glutGet(GLUT_WINDOW_WIDTH);
-  const int height = glutGet(GLUT_WINDOW_HEIGHT);
-  dialog_view.draw(
-      width, height,
-      place_picture(Placement::centred, dialog->width(), dialog->height(), width, height));
+  dialog_view.draw(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT), picture_place());
   glutSwapBuffers();
 }
 
@@ -46,7 +83,7 @@
 
 void on_mouse(int button, int state, int x, int y) {
   if (!dialog || button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
-  if (const std::optional<bool> reply = dialog->click(x, y)) answer(*reply);
+  if (const std::optional<bool> reply = click_in_window(x, y)) answer(*reply);
 }
 
 // Closing the dialog's window is no Yes: the program ends. FreeGLUT also calls this when answer()
@@ -68,8 +105,14 @@
   const int game_window = glutGetWindow();
   const int centre_x = glutGet(GLUT_WINDOW_X) + glutGet(GLUT_WINDOW_WIDTH) / 2;
   const int centre_y = glutGet(GLUT_WINDOW_Y) + glutGet(GLUT_WINDOW_HEIGHT) / 2;
-  glutInitWindowSize(dialog->width(), dialog->height());
-  glutInitWindowPosition(centre_x - dialog->width() / 2, centre_y - dialog->height() / 2);
+  const int screen_width = glutGet(GLUT_SCREEN_WIDTH);
+  const int screen_height = glutGet(GLUT_SCREEN_HEIGHT);
+  const int scale = opening_scale(screen_width, screen_height);
+  const int width = dialog->width() * scale;
+  const int height = dialog->height() * scale;
+  glutInitWindowSize(width, height);
+  glutInitWindowPosition(start_within(centre_x, width, screen_width),
+                         start_within(centre_y, height, screen_height));
   dialog_window = glutCreateWindow(dialog->title().c_str());
   glutDisplayFunc(on_display);
   glutKeyboardFunc(on_key);
